The Windows program strips its own name from the raw command line before it logs the argument text. Our tests of the real program start it only with the name in quotes and whitespace after it. Please also cover a name without quotes, ended by a blank or a tab, and a quoted name with the first argument directly after the closing quote. A launcher may use any of these forms, and a wrong cut would put the wrong text in the log. The code page test should also check the whole log, as the other argument error tests do.

The test for too few arguments starts the program with one raw command line: the quoted path, then two blanks, a tab and a blank, then `C:\Data linkDown 12`. It expects exit status 1 and a log of exactly one argument error block. That settles one way of separating the name from the arguments. `RunProgram`, which the other tests call, always puts the argument text after a quoted name, so it cannot produce any other form of the name.

The rule in the program is wider than that. `ArgumentTextFromCommandLine` is declared to take a quoted name to its closing quote, or an unquoted one up to the first blank or tab, then to leave out the blanks and tabs that follow and keep the rest as received. The unquoted branch is therefore not exercised by a run of the real program here, and neither is a quoted name with no separator. The function itself probably has direct tests of its own, but those would not show that the running program applies it to what the system hands over.

`StartedProgram` already fits this need, because it hands the command line over exactly as given, program name included. I do not want to extend `RunProgram` with a way to choose the quoting. It is a shared helper, and its simple contract suits the tests that do not care about the name. Building the raw text in the two tests that are about the name keeps the form under test readable where it is checked.

For the quoted name I turn the existing test into a loop over three gaps: the present mixture of blanks and a tab, a single tab, and nothing at all. The first one keeps today's case unchanged. With the empty gap the command line is the quoted path followed at once by `C:\Data linkDown 12`. An implementation that looked for a blank after the quote would drop `C:\Data` and log `linkDown 12`. The present test would not notice that, while the loop expects `CommandLine = C:\Data linkDown 12` for this form as well.

The unquoted name gets its own test, because it has a precondition that the quoted one lacks. If the path of the temporary directory contains a blank, the unquoted name really does end inside the path, and the rest of the path is correctly part of the argument text. The expectation would then be wrong, not the program. In that situation the test skips with a message that shows the path, in the same way as the code page test skips when the ANSI code page is not 1252. Keeping it separate means that the skip does not hide the quoted cases.

I could avoid the precondition by putting an invented short name in the command line, since the program to start is passed separately. That would probably work, but it rests on how the support code starts the process, which I would have to check first. Using the installed path keeps the command line a realistic one. The gaps here are a blank, a tab, and a tab followed by two blanks, so both characters that may end the name are tried, and so is skipping further whitespace after a tab.

All these tests expect the same log: the stamp, ` Argument Error`, the `CommandLine = ` line and an empty line. Two tests already spell this pattern out separately, and one of them escapes the backslashes for the regular expression by hand. With another test I would have a third copy, so I put the pattern in `ArgumentErrorLog`, which takes the plain text and passes it through `Literal`. The expected argument text then appears in the tests as the log shows it.

The code page test gains from the same helper. At present it only searches for the `CommandLine` line, so a log with the right line under a wrong heading, or with a second block after it, would pass. Matching the whole log demands one argument error block with the bytes `\xE4` and the replacement `?` in place. The question mark is special in a regular expression, but `Literal` escapes it, and the `\xE4` bytes pass through as ordinary characters. The old requirement is contained in the new one, so nothing is loosened.

Each pass of the loops makes its own `TempDir` and installs the program again. That costs a copy per case, but a shared directory would leave the block of the previous run in the log, and a match on the whole log would then fail. The started program is declared after the directory, so it is destroyed first, and a run that timed out is ended before its directory is removed.

When a case fails, it should be clear which gap caused it. A trace line therefore shows the gap in square brackets, so an empty one can be told from a blank, and the log is still printed on a mismatch. I keep the check for a timeout ahead of the exit status in both tests, because the status of a program that is still running says nothing. The texts all have three values, as in the present case, so they remain plain argument errors and do not depend on a database.

@@ -20,20 +20,28 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\\[\]{}*+?])"), R"(\$&)");
 }
 
+// The whole log of a run with too few values, in a directory that had none:
+// one block with the argument text, given here as the log shows it.
+std::regex ArgumentErrorLog(const std::string& argument_text) {
+  return Lines(std::string(kStamp) + " Argument Error\r\nCommandLine = " + Literal(argument_text) + "\r\n\r\n");
+}
+
 TEST(RunBinaryWin32, TooFewArgumentsEndInStageOneWithTheCommandLineAsReceived) {
-  TempDir dir;
-  std::string binary = InstallBinary(dir);
+  // Blanks and tabs after the program's name are not part of the text, and the
+  // closing quote ends the name even when none follow.
+  for (const wchar_t* gap : {L"  \t ", L"\t", L""}) {
+    SCOPED_TRACE("gap after the name: [" + Utf8(gap) + "]");
+    TempDir dir;
+    std::string binary = InstallBinary(dir);
 
-  // Blanks and a tab after the program's name are not part of the text.
-  StartedProgram program(binary, L"\"" + Wide(binary) + L"\"  \t C:\\Data linkDown 12");
-  ProgramResult result = program.Wait(std::chrono::milliseconds(30000));
+    StartedProgram program(binary, L"\"" + Wide(binary) + L"\"" + gap + L"C:\\Data linkDown 12");
+    ProgramResult result = program.Wait(std::chrono::milliseconds(30000));
 
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_status, 1u);
-  std::string log = ReadFile(dir / "debug2me.txt");
-  EXPECT_TRUE(std::regex_match(log, Lines(std::string(kStamp) + " Argument Error\r\n"
-                                                                "CommandLine = C:\\\\Data linkDown 12\r\n\r\n")))
-      << log;
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 1u);
+    std::string log = ReadFile(dir / "debug2me.txt");
+    EXPECT_TRUE(std::regex_match(log, ArgumentErrorLog("C:\\Data linkDown 12"))) << log;
+  }
 }
 
 TEST(RunBinaryWin32, TheWordsThatAnswerOnATerminalElsewhereAreARunHere) {
@@ -46,9 +54,26 @@
     ProgramResult result = RunProgram(binary, words);
     EXPECT_EQ(result.exit_status, 1u);
     std::string log = ReadFile(dir / "debug2me.txt");
-    EXPECT_TRUE(std::regex_match(log, Lines(std::string(kStamp) + " Argument Error\r\nCommandLine = " +
-                                            Literal(platform::win32::Utf8FromWide(words)) + "\r\n\r\n")))
-        << log;
+    EXPECT_TRUE(std::regex_match(log, ArgumentErrorLog(platform::win32::Utf8FromWide(words)))) << log;
+  }
+}
+
+TEST(RunBinaryWin32, AnUnquotedProgramNameEndsAtTheFirstBlankOrTab) {
+  for (const wchar_t* gap : {L" ", L"\t", L"\t  "}) {
+    SCOPED_TRACE("gap after the name: [" + Utf8(gap) + "]");
+    TempDir dir;
+    std::string binary = InstallBinary(dir);
+    std::wstring name = Wide(binary);
+    // Such a name would end inside the path.
+    if (name.find_first_of(L" \t") != std::wstring::npos) GTEST_SKIP() << "the path has a blank in it: " << binary;
+
+    StartedProgram program(binary, name + gap + L"C:\\Data linkDown 12");
+    ProgramResult result = program.Wait(std::chrono::milliseconds(30000));
+
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 1u);
+    std::string log = ReadFile(dir / "debug2me.txt");
+    EXPECT_TRUE(std::regex_match(log, ArgumentErrorLog("C:\\Data linkDown 12"))) << log;
   }
 }
 
@@ -61,7 +86,7 @@
 
   EXPECT_EQ(result.exit_status, 1u);
   std::string log = ReadFile(dir / "debug2me.txt");
-  EXPECT_NE(log.find("CommandLine = C:\\D\xE4t\xE4? linkDown 12\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(std::regex_match(log, ArgumentErrorLog("C:\\D\xE4t\xE4? linkDown 12"))) << log;
 }
 
 TEST(RunBinaryWin32, AReadOnlyLogEndsTheRunInStageOneAndStaysAsItWas) {
